The command line tests run against two commands that both require at least one argument, and the one option there with a value, --output, belongs to no exclusive group. So nothing checks a command that takes no arguments, a placeholder other than FILE in the message about a missing value, or options with values that exclude each other. A value wrongly counted as an argument, or a value option given twice, could also slip through. Please extend the tests to cover these cases for ParseCommandLine, keeping the existing expectations as they are.

The table the tests parse against, kTable, has two rows. look has least and most both 1, and bring has 1 and 2. The Command struct allows least to be 0, since it is a plain std::size_t with a default of 1, but no row makes use of that. The lower bound is therefore exercised only with a positive number, and a parser that insisted on some argument for every command would satisfy both rows.

The second gap concerns options with a value. In the table, --output is the only one: its placeholder is FILE, its group is 0 and its short name is -o. The expected messages for a missing value consequently all read "--output needs FILE.". A parser with the word FILE written into that message would pass, although the text is meant to come from the value field of the option concerned.

The third gap follows from the same fact. The exclusion message is checked with --month and --week, which are plain flags. Nothing checks two options of one group that each bring a value. That is a realistic combination, because the parser then has to step over the value of the first option before it meets the second, and still compare the groups of the two options.

One more row closes these gaps together. I add a command called list with empty argument text, least 0 and most 0, and give it four options: --json, --since with DATE, --last with COUNT, and --output with FILE. --since and --last share group 1, and --json and --output stay outside any group. The row leaves needed_group at its default, so list on its own is a complete command line.

I could instead lower least for look or add value options to bring, but that would alter what the existing cases mean. With least at 0, look would no longer represent a command that takes exactly one argument, and bring already carries a required group that every successful case has to satisfy. A separate third row, placed last, keeps both existing rows and their indices, so a comparison with &kTable[1] still refers to bring.

The options of list have to respect a rule stated in the header: one name means the same in every command that has it, with or without a value and with the same short name. That is why --output repeats FILE and -o exactly as in bring. The header also wants the options of a group in a row, so --since and --last stand next to each other. Group 1 is reused on purpose, because a group number should matter only within one command.

Take the words list, --since, 2026-11-21. With the present table they cannot succeed, because neither the command nor the option exists in it. With the third row, the parse should yield kRun with &kTable[2], an empty arguments vector, and "2026-11-21" from ValueOf("--since"). The empty vector is the important part: since most is 0, a date that leaked into the arguments would turn this valid line into an error.

Refusal deserves its own test. The words list and d should give the text list does not take "d"., in the form that the parser already uses for an argument too many. After -- every word is an argument, so list, --, --json should be refused with the text list does not take "--json"., even though list has an option of that name. A -- with nothing behind it adds no argument, so list followed by -- alone should still run.

For missing values, I want the option and its placeholder to vary. The words list and --since should give "--since needs DATE.", and list, --last, --json should give "--last needs COUNT.", because the next word is an option and not a value. Writing --since= with nothing behind the sign should give the DATE message again. These are the same three situations that the neighbouring --output cases describe, now with texts that a fixed placeholder cannot produce.

Options that belong to another command need a case with a value too. For look, d, --since, 2026-11-21 the complaint should be "look does not take --since.", and it should not be about the date. Repetition is similar: the present check repeats --json, which takes no value. I add --output given twice, and -o followed by --output=y, and expect the long name in both messages. I use --output here and not --last, because a repeated option of an exclusive group could arguably be reported under either rule.

For the exclusion itself, I check both orders. --since before --last should name --since first, and --last=5 before --since=2026-11-21 should name --last first. The existing --month and --week expectation already points to the order of the words, and two orders of one pair state this more firmly. The positive counterpart is --last with --json, which should parse and keep the value 5. A loop over three word lists also checks that --since and --output each keep their own value.

The parser itself needs no change for any of this. The header promises that a command gets as many arguments as it takes and each option at most once, and the expected texts reuse sentences that the tests already pin down. The comment that describes the table has to say three commands, and the one about argument counts has to mention list. What still has to be checked by running the suite is that the parser has no separate wording for a command whose most is 0, which I consider unlikely.

@@ -1,5 +1,5 @@
 /*
- * Tests ParseCommandLine against a table of two commands, checking either the CommandLine it
+ * Tests ParseCommandLine against a table of three commands, checking either the CommandLine it
  * yields or the error text it writes. An Option gives a name, a value placeholder, a purpose, a
  * group and a short name, and options of one non-zero group exclude each other. A Command gives
  * its name, argument text, purpose, least and most arguments, run function and options, and its
@@ -31,10 +31,18 @@
     Option{"--json", "", "writes JSON", 3, ""}, Option{"--csv", "", "writes CSV", 3},
     Option{"--ics", "", "writes ICS", 3}, Option{"--output", "FILE", "where to", 0, "-o"}};
 
-// look takes exactly one argument and bring one or two.
+// --since and --last exclude each other although both take a value. Their group 1 has nothing to do
+// with group 1 of look, while --output is the same option as that of bring.
+constexpr std::array kListOptions{Option{"--json", "", "writes JSON"},
+                                  Option{"--since", "DATE", "from a day on", 1},
+                                  Option{"--last", "COUNT", "only the latest", 1},
+                                  Option{"--output", "FILE", "where to", 0, "-o"}};
+
+// look takes exactly one argument, bring one or two, and list none.
 constexpr std::array kTable{
     Command{"look", "DIR", "looks", 1, 1, &Nothing, kLookOptions},
-    Command{"bring", "DIR [DATE]", "brings", 1, 2, &Nothing, kBringOptions, 3}};
+    Command{"bring", "DIR [DATE]", "brings", 1, 2, &Nothing, kBringOptions, 3},
+    Command{"list", "", "lists", 0, 0, &Nothing, kListOptions}};
 
 CommandLine Parsed(const Words& words) {
   std::string error;
@@ -58,6 +66,28 @@
   EXPECT_THAT(line.arguments, ElementsAre("d", "2026-11-21"));
   EXPECT_FALSE(line.Has("--json"));
   EXPECT_THAT(Parsed({"bring", "d", "--csv"}).arguments, ElementsAre("d"));
+}
+
+TEST(ParseCommandLineTest, ACommandMayTakeNoArguments) {
+  const CommandLine alone = Parsed({"list"});
+  EXPECT_EQ(alone.action, CommandLine::Action::kRun);
+  EXPECT_EQ(alone.command, &kTable[2]);
+  EXPECT_TRUE(alone.arguments.empty());
+  EXPECT_TRUE(alone.options.empty());
+  // The value of an option does not count as an argument.
+  const CommandLine since = Parsed({"list", "--since", "2026-11-21"});
+  EXPECT_EQ(since.action, CommandLine::Action::kRun);
+  EXPECT_EQ(since.command, &kTable[2]);
+  EXPECT_TRUE(since.arguments.empty());
+  EXPECT_EQ(since.ValueOf("--since"), "2026-11-21");
+}
+
+TEST(ParseCommandLineTest, ACommandWithoutArgumentsRefusesThem) {
+  EXPECT_EQ(ErrorOf({"list", "d"}), "list does not take \"d\".");
+  EXPECT_EQ(ErrorOf({"list", "--json", "d"}), "list does not take \"d\".");
+  // Behind -- even the name of an option that list has is an argument, but -- itself is none.
+  EXPECT_EQ(ErrorOf({"list", "--", "--json"}), "list does not take \"--json\".");
+  EXPECT_TRUE(Parsed({"list", "--"}).arguments.empty());
 }
 
 TEST(ParseCommandLineTest, OptionsStandAnywhere) {
@@ -99,6 +129,16 @@
   EXPECT_EQ(Parsed({"bring", "d", "--csv", "-o", "-"}).ValueOf("--output"), "-");
   // Only the first = splits, so a value may itself hold = and begin with --.
   EXPECT_EQ(Parsed({"bring", "d", "--csv", "--output=--x=y"}).ValueOf("--output"), "--x=y");
+  // Of two options with a value each keeps its own, in any order and form.
+  for (const Words& words : {Words{"list", "--since", "2026-11-21", "--output", "x"},
+                             Words{"-o", "x", "--since=2026-11-21", "list"},
+                             Words{"--output=x", "list", "--since", "2026-11-21"}}) {
+    const CommandLine line = Parsed(words);
+    EXPECT_EQ(line.command, &kTable[2]);
+    EXPECT_EQ(line.ValueOf("--since"), "2026-11-21");
+    EXPECT_EQ(line.ValueOf("--output"), "x");
+    EXPECT_TRUE(line.arguments.empty());
+  }
 }
 
 TEST(ParseCommandLineTest, AValueThatIsMissingIsTold) {
@@ -108,6 +148,10 @@
   EXPECT_EQ(ErrorOf({"bring", "d", "--output", "--csv"}), "--output needs FILE.");
   EXPECT_EQ(ErrorOf({"bring", "d", "--csv", "--output="}), "--output needs FILE.");
   EXPECT_EQ(ErrorOf({"look", "d", "--json=x"}), "--json does not take a value.");
+  // The message has the placeholder of the option concerned.
+  EXPECT_EQ(ErrorOf({"list", "--since"}), "--since needs DATE.");
+  EXPECT_EQ(ErrorOf({"list", "--last", "--json"}), "--last needs COUNT.");
+  EXPECT_EQ(ErrorOf({"list", "--since="}), "--since needs DATE.");
 }
 
 TEST(ParseCommandLineTest, OptionsBelongToTheirCommand) {
@@ -115,10 +159,22 @@
   EXPECT_EQ(ErrorOf({"--week", "bring", "d", "--csv"}), "bring does not take --week.");
   // A repeated option is an error even when it takes no value.
   EXPECT_EQ(ErrorOf({"look", "d", "--json", "--json"}), "--json stands there twice.");
+  // With a value it is one as well, and the short name counts as the same option.
+  EXPECT_EQ(ErrorOf({"list", "--output", "x", "--output", "y"}), "--output stands there twice.");
+  EXPECT_EQ(ErrorOf({"list", "-o", "x", "--output=y"}), "--output stands there twice.");
+  // The complaint is about the option of another command, not about its value.
+  EXPECT_EQ(ErrorOf({"look", "d", "--since", "2026-11-21"}), "look does not take --since.");
+  EXPECT_EQ(ErrorOf({"list", "--week"}), "list does not take --week.");
 }
 
 TEST(ParseCommandLineTest, OfAGroupOnlyOneOptionGoes) {
   EXPECT_EQ(ErrorOf({"look", "d", "--month", "--week"}), "--month and --week exclude each other.");
+  // Options with a value exclude each other too, and are named in the order of the words.
+  EXPECT_EQ(ErrorOf({"list", "--since", "2026-11-21", "--last", "5"}),
+            "--since and --last exclude each other.");
+  EXPECT_EQ(ErrorOf({"list", "--last=5", "--since=2026-11-21"}),
+            "--last and --since exclude each other.");
+  EXPECT_EQ(Parsed({"list", "--last", "5", "--json"}).ValueOf("--last"), "5");
   EXPECT_TRUE(Parsed({"look", "d", "--month", "--json"}).Has("--month"));
   EXPECT_TRUE(Parsed({"look", "d"}).options.empty());
   // --output satisfies nothing here, since only one option of group 3 meets the requirement.
